The proof tests never open the window over a job whose rounds are already stored in 製版校正. A load that mixed up start and end, or dropped a later round, would therefore go unnoticed, and so would a second save that added a row or left old values behind. The tests also know a single job number, so rounds saved under the wrong job could not show. Please cover reading stored rounds back, saving over them, an administrator's backwards times reaching the tables, and keeping two jobs' rounds apart. All existing checks should stay.

The fixture explains the gap. proofJob inserts a 製版資料 row and, unless told otherwise, a 製版流程 row, but it puts nothing into 製版校正. A window opened right after it has no stored round to show, so its four grids start empty. The half of the load that reads 製版校正 is executed, but it has nothing to get wrong.

The save side is checked more closely, but one column at a time through stored(). At the end of the stamping test the checks look at 耗時分7, 校正2 and 完成7. Such checks show that a value landed in a named column. They do not show that the program finds it there again and puts it into the right cell of the right round.

A concrete case makes the difference clear. Suppose the load put 結束1 into the start cell and 開始1 into the end cell. For the stamped round, stored as 03/10-09:00 to 03/10-10:30, the user would see the two times exchanged on the next opening. Under the present lines the test ends after the 完成7 check, so it passes. With the window opened again, the first round must read 03/10-09:00|03/10-10:30|1時30分|90, and the exchange fails at once.

I want to compare whole rounds rather than write sixteen cell checks per test. So roundText joins start, end, duration and minutes into one text, loadedRounds gives the four texts as LoadProofData returns them, and shownRounds gives them as the grids show them. Both lists have the same form, so one expected list serves for the database and the window, and a failing QCOMPARE on a QStringList names the index of the round that differs. The minutes pass through a number in both cases, which makes an empty minutes cell and a stored zero read alike.

For the stored data I use four rounds that differ in every field: 90 minutes, an overnight round of 885, a backwards one of -90 and a short one of 45. Any two rounds exchanged, or any field taken from a neighbour, changes at least one text. The sum is 930 minutes, so the flow row must hold 15.5 hours and 15時30分. The negative round matters here, because a sum that ignored the sign would give 1110 minutes instead.

fourRounds starts from a ProofData that was loaded rather than from an empty one. A save normally follows a load, and a field that the test does not care about, such as 說明2, then goes back with the value it came with. The test makes no statement about that field.

I could insert the 製版校正 row with plain SQL, as proofJob does for the other two tables. That would tie the test to sixteen column names, of which the existing checks confirm only a few. SaveProofData and LoadProofData are declared in frmproof.h for this purpose, and a round trip through them states the property that matters. A matching mistake in both functions could still cancel out, but the stamping test keeps its direct column checks, which covers that risk for the columns it names.

The second save is the other half. The header says that 製版校正 is added when missing, so a later save has to write over the existing row. The new test opens the window over the four rounds, unticks round 2, clears its remark and its four cells, and presses OK. Afterwards round 2 must read |||0, the other three must be as before, and the table must still hold one row. The total falls from 930 to 45 minutes, which is 0.75 hours and 0時45分. Clearing is the sharper case, because an update that skipped empty values would leave the old round in place.

The case without a flow row has the same question for 製版流程. The present test ends once the row has been made. I let it open the window again, type 二校 and save a second time. Then 內容7 must be 二校 and each of the two tables must hold exactly one row for the fixture's only job. I change the text on purpose, so the check does not depend on what a save with no changes does.

The administrator's typed times need their own save test. A round that starts at 03/10-10:30 and ends at 03/10-09:00 gives -90 minutes, and ProofMinutes is documented to be negative in that case. The new test saves it as round 3 and expects -1.5 hours and -1時-30分 in the flow row. It then opens the window as an ordinary user and expects the same text in the third grid, so the sign has to survive both directions. I assume that OK accepts a backwards round as the typing does; nothing in the header speaks of a refusal.

The single job number hides another class of mistake. The comment on kJob says itself that a second job could not be told apart. A load or an update without its condition on 工單單號 would behave correctly with one job in the tables. So proofJob and stored take the number as a last parameter that defaults to kJob. Every present call keeps its meaning, and the comment has to change because its statement no longer holds.

With two jobs, the test saves the four rounds under the first and expects the second to have four empty rounds and its 內容7 still as ' 改字 ', blanks included. Then it stores one round of 105 minutes under the second and expects 1.75 hours there and 15.5 still on the first. I choose 105 because 1.75 is exact in binary, so the check cannot turn on rounding. Last, a save under a number that has no 製版資料 row must return JobGone, and both tables must stay at two rows.

There are a few limits to respect. Only kNow and the stored texts decide the values, so nothing depends on the day of the run. I do not assert the completion text the window shows after reopening, because openProof passes an empty StepEdit and how that text is combined with the stored one still has to be checked. The enum results are compared inside QVERIFY, which needs no text form for ProofSave.

No program code has to change for this, since each expectation follows from the declared behaviour or from checks that already stand. The opening comment of the file should mention the stored rounds, because it serves as the list of what the tests cover. What the tests then pin down is that stored rounds come back whole, that a later save replaces them in place, and that each job keeps its own.

@@ -1,5 +1,6 @@
 // The proof rounds: durations and totals, the window's load and save over both tables,
-// stamping by click, typing only for the administrator, a failed load and a job gone.
+// stamping by click, typing only for the administrator, a failed load and a job gone; stored
+// rounds read back, written over in place and kept apart by job.
 #include "jobdesk/pricing/tests/pricingfixture.h"
 
 #include "jobdesk/flow/frmproof.h"
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Every stored() query and both inserts bind this one number, so each test needs a fixture of its
-// own; a second job could not be told apart.
+// The job of nearly every test: proofJob(), stored() and loadedRounds() take it unless they are
+// given another number. Each test still needs a fixture of its own.
 const QString kJob = QStringLiteral("113030001");
+// A second job, for the test that rounds stay with their own job.
+const QString kOtherJob = QStringLiteral("113030002");
 // Stamps come out as 03/10-10:30 unless a narrower FixedClock replaces the time. The expected 90
 // minutes below rest on this value.
 const QDateTime kNow(QDate(2024, 3, 10), QTime(10, 30));
@@ -35,13 +38,13 @@
 // Two values are chosen to be awkward: 內容7 is stored with blanks around it, so a test can see both
 // the trimming at load and a row left untouched, and 校正2 holds 'Y' where a ticked box is stored as
 // '1'. Without flowRow the save has to create the 製版流程 row itself.
-void proofJob(const PricingFixture& f, bool flowRow = true)
+void proofJob(const PricingFixture& f, bool flowRow = true, const QString& job = kJob)
 {
     db::Connection c = f.open();
-    c.exec(R"(insert into "製版資料" ("工單單號","客戶代號","收件日期") values (?, 'A1', '1130301'))", {kJob});
+    c.exec(R"(insert into "製版資料" ("工單單號","客戶代號","收件日期") values (?, 'A1', '1130301'))", {job});
     if (flowRow)
         c.exec(R"(insert into "製版流程" ("工單單號","內容7","完成7","校正1","校正2","校正備註1") values (?, ' 改字 ', '03/09-08:00', '1', 'Y', '客改'))",
-               {kJob});
+               {job});
 }
 
 // The administrator is whoever has the name in CurrentAdmin, so the flag just decides whether the
@@ -58,10 +61,62 @@
 
 // Table and column go into the text because SQL cannot bind identifiers; the job number stays a
 // bound parameter.
-QVariant stored(const PricingFixture& f, const QString& table, const QString& column)
-{
-    return f.scalar(QStringLiteral("select \"%1\" from \"%2\" where \"工單單號\" = ?").arg(column, table), {kJob});
-}
+QVariant stored(const PricingFixture& f, const QString& table, const QString& column, const QString& job = kJob)
+{
+    return f.scalar(QStringLiteral("select \"%1\" from \"%2\" where \"工單單號\" = ?").arg(column, table), {job});
+}
+
+int rowCount(const PricingFixture& f, const QString& table)
+{
+    return f.scalar(QStringLiteral("select count(*) from \"%1\"").arg(table)).toInt();
+}
+
+// A round as one text, "start|end|duration|minutes", so that one comparison covers a whole round
+// and a list of four names the round that differs.
+QString roundText(const ProofRound& r)
+{
+    return QStringList{r.開始, r.結束, r.耗時, QString::number(r.分)}.join(QLatin1Char('|'));
+}
+const QString kNoRound = QStringLiteral("|||0");
+
+// The four rounds as the database gives them back.
+QStringList loadedRounds(const PricingFixture& f, const QString& job = kJob)
+{
+    db::Connection c = f.open();
+    QStringList texts;
+    for (const ProofRound& r : LoadProofData(c, job).rounds)
+        texts << roundText(r);
+    return texts;
+}
+
+// The four rounds as the window's grids show them, in the same form.
+QStringList shownRounds(const frm校正資料& w)
+{
+    QStringList texts;
+    for (const grid::SheetGrid* g : w.fml校正)
+        texts << roundText({g->cellText(1, 1), g->cellText(1, 2), g->cellText(1, 3), g->cellText(1, 4).toDouble()});
+    return texts;
+}
+
+// Fills loaded data with four rounds that differ in every field, one overnight and one backwards:
+// 90 + 885 - 90 + 45 = 930 minutes.
+ProofData fourRounds(ProofData d)
+{
+    d.rounds[0] = {QStringLiteral("03/05-09:00"), QStringLiteral("03/05-10:30"), QStringLiteral("1時30分"), 90};
+    d.rounds[1] = {QStringLiteral("03/06-17:30"), QStringLiteral("03/07-08:15"), QStringLiteral("14時45分"), 885};
+    d.rounds[2] = {QStringLiteral("03/08-10:30"), QStringLiteral("03/08-09:00"), QStringLiteral("-1時-30分"), -90};
+    d.rounds[3] = {QStringLiteral("03/09-09:00"), QStringLiteral("03/09-09:45"), QStringLiteral("0時45分"), 45};
+    d.held = {true, true, true, true};
+    d.remarks = {QStringLiteral("一改"), QStringLiteral("二改"), QStringLiteral("三改"), QStringLiteral("四改")};
+    d.內容7 = QStringLiteral("四校");
+    return d;
+}
+const QStringList kFourRounds{
+    QStringLiteral("03/05-09:00|03/05-10:30|1時30分|90"),
+    QStringLiteral("03/06-17:30|03/07-08:15|14時45分|885"),
+    QStringLiteral("03/08-10:30|03/08-09:00|-1時-30分|-90"),
+    QStringLiteral("03/09-09:00|03/09-09:45|0時45分|45"),
+};
 
 } // namespace
 
@@ -187,6 +242,11 @@
         // The loaded 'Y' left the box unticked, so the save turns it into '0'.
         QCOMPARE(stored(f, "製版流程", "校正2").toString(), QStringLiteral("0"));
         QCOMPARE(stored(f, "製版流程", "完成7").toString(), QStringLiteral("03/10-10:30"));
+        // The stamped round comes back into its grid when the window is opened again.
+        const QString stamped = QStringLiteral("03/10-09:00|03/10-10:30|1時30分|90");
+        QCOMPARE(loadedRounds(f), (QStringList{stamped, QStringLiteral("|||45"), kNoRound, kNoRound}));
+        w = openProof(false);
+        QCOMPARE(shownRounds(*w).first(), stamped);
     }
 
     void administratorTypesTimes()
@@ -221,6 +281,85 @@
         QCOMPARE(g->cellText(1, 4), QStringLiteral("-90"));
     }
 
+    void administratorsTimesAreSaved()
+    {
+        PricingFixture f;
+        proofJob(f);
+        MsgResponder boxes;
+        auto w = openProof(true);
+        grid::EditEvent e;
+        e.row = 1;
+        e.col = 1;
+        e.text = QStringLiteral("03/10-10:30");
+        w->gridEndEdit(2, e);
+        e.col = 2;
+        e.text = QStringLiteral("03/10-09:00");
+        w->gridEndEdit(2, e);
+        boxes.expect(QStringLiteral("資料更新完畢!"));
+        w->scmd確定->click();
+        // The sign survives the save and the next load, also for a user who may not type times.
+        QCOMPARE(stored(f, "製版流程", "耗時7").toDouble(), -1.5);
+        QCOMPARE(stored(f, "製版流程", "耗時分7").toString(), QStringLiteral("-1時-30分"));
+        w = openProof(false);
+        QCOMPARE(shownRounds(*w).at(2), QStringLiteral("03/10-10:30|03/10-09:00|-1時-30分|-90"));
+    }
+
+    void storedRoundsComeBackAndAreWrittenOver()
+    {
+        PricingFixture f;
+        proofJob(f);
+        {
+            db::Connection c = f.open();
+            QVERIFY(SaveProofData(c, kJob, fourRounds(LoadProofData(c, kJob))) == ProofSave::Saved);
+        }
+        QCOMPARE(loadedRounds(f), kFourRounds);
+        QCOMPARE(stored(f, "製版流程", "耗時7").toDouble(), 15.5);
+        QCOMPARE(stored(f, "製版流程", "耗時分7").toString(), QStringLiteral("15時30分"));
+        MsgResponder boxes;
+        auto w = openProof(false);
+        QCOMPARE(shownRounds(*w), kFourRounds);
+        QCOMPARE(w->txt內容->toPlainText(), QStringLiteral("四校"));
+        for (const QCheckBox* held : w->schk校正)
+            QVERIFY(held->isChecked());
+        QCOMPARE(w->txt校正備註[3]->text(), QStringLiteral("四改"));
+        // Round 2 is emptied: its old values must go, the others stay, in the same row.
+        w->schk校正[1]->setChecked(false);
+        w->txt校正備註[1]->clear();
+        for (int col = 1; col <= 4; ++col)
+            w->fml校正[1]->setCellText(1, col, QString());
+        boxes.expect(QStringLiteral("資料更新完畢!"));
+        w->scmd確定->click();
+        QStringList kept = kFourRounds;
+        kept[1] = kNoRound;
+        QCOMPARE(loadedRounds(f), kept);
+        QCOMPARE(rowCount(f, "製版校正"), 1);
+        QCOMPARE(stored(f, "製版流程", "校正2").toString(), QStringLiteral("0"));
+        QCOMPARE(stored(f, "製版流程", "耗時7").toDouble(), 0.75);
+        QCOMPARE(stored(f, "製版流程", "耗時分7").toString(), QStringLiteral("0時45分"));
+    }
+
+    void roundsStayWithTheirJob()
+    {
+        PricingFixture f;
+        proofJob(f);
+        proofJob(f, true, kOtherJob);
+        db::Connection c = f.open();
+        QVERIFY(SaveProofData(c, kJob, fourRounds(LoadProofData(c, kJob))) == ProofSave::Saved);
+        QCOMPARE(loadedRounds(f, kOtherJob), (QStringList{kNoRound, kNoRound, kNoRound, kNoRound}));
+        QCOMPARE(stored(f, "製版流程", "內容7", kOtherJob).toString(), QStringLiteral(" 改字 "));
+        ProofData d = LoadProofData(c, kOtherJob);
+        d.rounds[3] = {QStringLiteral("03/09-13:00"), QStringLiteral("03/09-14:45"), QStringLiteral("1時45分"), 105};
+        QVERIFY(SaveProofData(c, kOtherJob, d) == ProofSave::Saved);
+        QCOMPARE(loadedRounds(f, kOtherJob).last(), QStringLiteral("03/09-13:00|03/09-14:45|1時45分|105"));
+        QCOMPARE(stored(f, "製版流程", "耗時7", kOtherJob).toDouble(), 1.75);
+        QCOMPARE(loadedRounds(f), kFourRounds);
+        QCOMPARE(stored(f, "製版流程", "耗時7").toDouble(), 15.5);
+        // A number that names no job gets a row in neither table.
+        QVERIFY(SaveProofData(c, QStringLiteral("113030009"), d) == ProofSave::JobGone);
+        QCOMPARE(rowCount(f, "製版校正"), 2);
+        QCOMPARE(rowCount(f, "製版流程"), 2);
+    }
+
     void jobWithoutFlowRowGetsOne()
     {
         PricingFixture f;
@@ -235,6 +374,15 @@
         // with 0.
         QCOMPARE(stored(f, "製版流程", "流程1").toString(), QStringLiteral("0"));
         QCOMPARE(stored(f, "製版校正", "分1").toDouble(), 0.0);
+        // The next save writes into the rows the first one made.
+        w = openProof(false);
+        QCOMPARE(w->txt內容->toPlainText(), QStringLiteral("一校"));
+        w->txt內容->setPlainText(QStringLiteral("二校"));
+        boxes.expect(QStringLiteral("資料更新完畢!"));
+        w->scmd確定->click();
+        QCOMPARE(stored(f, "製版流程", "內容7").toString(), QStringLiteral("二校"));
+        QCOMPARE(rowCount(f, "製版流程"), 1);
+        QCOMPARE(rowCount(f, "製版校正"), 1);
     }
 
     void jobGoneChangesNeitherTable()
